When an EMS or VCPI test fails on a handle's backing memory, the output gives little to work with. A refused allocation does not say how many pages were asked for or how many were free. The backing-memory read and the DE06h address check show bare numbers, with nothing about where the handle's pages lie in the pool. The DE05h call with an address above RAM is judged only together with the release after it. Failures there should show the request, the page layout and the call at fault, with the existing checks kept.

The tests in this fixture depend on how the page pool is laid out, but their failure output hardly mentions it. `Allocate` compares AH with 0 and adds no message, so a refusal prints the expression `Int67(0x4300, pages)` and the status, but not the value of `pages`. Its comment says that the test goes on after a failed allocation and that later checks fail too. The first failure is therefore the one that has to explain itself.

The same gap shows where a test compares memory or addresses with a handle's chain. In the mapping test, `backing` is entry 9 of the chain, and a wrong value at that page prints two dwords and no page number. In the VCPI test, DE06h has to return the address of chain entry 5 of handle `c`. The test deliberately arranges that `c` is not contiguous, so the useful question on a failure is which run of pages the address fell into. Two large decimal addresses do not answer that.

I want a small helper in the fixture that turns a handle's chain into text, listing runs of consecutive page numbers in chain order. A flat list of every page would also work, but it gets long for larger handles and hides the break, which is what matters here. I keep the numbers decimal although the file thinks in hex, because the test framework prints integers in decimal and the two can then be compared directly. That also lets `std::to_string` do the formatting, so no new header is needed.

Suppose `c` holds pages 400 to 403 and 408 to 411. Chain entry 5 is page 409, so the expected EDX is 1675264. If DE06h added the page number to the first page, it would return page 405, which is 1658880. Today the failure shows just those two addresses. With the new text it also says that EDX is in pool page 405, and that the handle has pool pages 400-403 408-411, so page 405 is plainly in the gap. Similarly, a refused `Allocate(8)` with 20 pool pages free now ends with "allocating 8 EMS pages, 5 free", because four 4 KB pool pages make one EMS page.

In the VCPI test I attach the chains of `b` and `c` with `SCOPED_TRACE` right after `c` is allocated, instead of streaming them into each check. The contiguity assertion comes straight after, and later checks in the test concern the same two handles, so a trace serves them without repetition. The trace text is built once, at that point, and it shows the layout before any DE05h call could damage it. In the mapping test a single check needs the text, so there I stream it, and it is built only on a failure.

The helper must not make a bad situation worse. A handle without pages gives "none", since 0 means no page. The walk stops at the -1 that ends a chain. A damaged chain could also loop back on itself, so the walk is bounded by `MEM_TotalPages()`. A single run cannot go round in a circle, because its page numbers always rise by one. The helper only reads, so using it cannot affect the counts that the tests compare.

The DE05h part has a different weakness. The call with address FFFFF000h is followed at once by the release of the page that DE04h took, and only the sum is compared with `free_pages`. If the count is wrong, either call may be to blame. The count before the FFFFF000h call is already checked to be `free_pages - 1`, and an ignored address must leave it there, so I check the same value again between the two calls. This follows from what the test already demands: the final release gives back one page and the total has to come out exact. The comment that refers to the final count has to change with it.

No expectation is loosened, and a passing run reports the same as before. What needs confirming is that the suite still passes and that a deliberately wrong expected value in the DE06h check prints both chains and the pool page in readable form. The helper does not need a test of its own, since its output is only read by people.

@@ -34,10 +34,30 @@
     return reg_ah;
   }
   // EXPECT does not stop the test, so after a failed allocation DX is still returned and later
-  // checks fail too.
+  // checks fail too. The message gives the request and what the pool has left, both in EMS pages.
   uint16_t Allocate(uint16_t pages) {
-    EXPECT_EQ(0, Int67(0x4300, pages));
+    EXPECT_EQ(0, Int67(0x4300, pages)) << "allocating " << pages << " EMS pages, " << MEM_FreeTotal() / 4 << " free";
     return reg_dx;
+  }
+  // For failure messages: the pool pages behind a handle in chain order, as runs of consecutive
+  // page numbers. A second run means that the backing memory is not contiguous. The numbers are
+  // decimal, as the test framework prints the values it compares.
+  static std::string HandlePages(uint16_t handle) {
+    std::string text = "handle " + std::to_string(handle) + ": pool pages";
+    MemHandle page = emm_handles[handle].mem;
+    if (page <= 0) return text + " none";
+    // The bound ends the walk through a damaged chain that runs in a circle.
+    for (Bitu seen = 0; page > 0 && seen < MEM_TotalPages();) {
+      const MemHandle first = page;
+      MemHandle last;
+      do {
+        last = page;
+        page = MEM_NextHandle(last);
+        seen++;
+      } while (page == last + 1);
+      text += ' ' + std::to_string(first) + '-' + std::to_string(last);
+    }
+    return text;
   }
   BiosMachine m;
 };
@@ -99,7 +119,8 @@
   // 4 + 1 = 9 of the handle's chain, at offset 234h. The physical read goes round the frame
   // mapping.
   const MemHandle backing = MEM_NextHandleAt(emm_handles[h].mem, 2 * 4 + 1);
-  EXPECT_EQ(0xcafef00du, phys_readd(PhysAddr(backing) * 4096 + 0x234));
+  EXPECT_EQ(0xcafef00du, phys_readd(PhysAddr(backing) * 4096 + 0x234))
+      << "read from pool page " << backing << "; " << HandlePages(h);
   ASSERT_EQ(0, Int67(0x4403, 2, h));
   EXPECT_EQ(0xcafef00du, mem_readd(0xec000 + 0x1234)) << "the same page at physical page 3";
   ASSERT_EQ(0, Int67(0x4400, 0xffff, h));
@@ -301,6 +322,10 @@
   const uint16_t b = Allocate(1);
   ASSERT_EQ(0, Int67(0x4500, 0, a));
   const uint16_t c = Allocate(2);
+  // The checks from here on depend on where these two handles lie in the pool, so a failure shows
+  // both chains as they are now.
+  SCOPED_TRACE(HandlePages(b));
+  SCOPED_TRACE(HandlePages(c));
   // Freeing the first handle leaves a hole of four pool pages, which the new handle fills before
   // it goes on behind the other one. Without this gap, adding the page number to the first page
   // would give the right answer too, and the checks below would prove nothing about the chain.
@@ -308,7 +333,8 @@
   ASSERT_EQ(0, Int67(0x4401, 1, c));
   EXPECT_EQ(0, Int67(0xde06, 0, 0, 0xe5));
   // Logical page 1 is mapped at E4000h, so page E5h is its second 4 KB page: chain entry 4 + 1.
-  EXPECT_EQ(uint32_t(MEM_NextHandleAt(emm_handles[c].mem, 5)) << 12, reg_edx);
+  EXPECT_EQ(uint32_t(MEM_NextHandleAt(emm_handles[c].mem, 5)) << 12, reg_edx)
+      << "EDX is in pool page " << (reg_edx >> 12);
   // DE01h: the page table shows the same pages.
   SegSet16(es, 0x3000);
   reg_edi = 0;
@@ -337,15 +363,16 @@
   reg_eax = 0xde05;
   m.CallInt(0x67);
   EXPECT_EQ(free_pages - 1, MEM_FreeTotal()) << "a page inside a chain";
-  // An address far above the 16 MB of RAM has to be ignored as well; the final count would be off
-  // otherwise.
+  // An address far above the 16 MB of RAM has to be ignored as well. The count is checked before
+  // the real release, so that a failure names the call at fault.
   reg_edx = 0xfffff000;
   reg_eax = 0xde05;
   m.CallInt(0x67);
+  EXPECT_EQ(free_pages - 1, MEM_FreeTotal()) << "an address above RAM";
   reg_edx = page;
   reg_eax = 0xde05;
   m.CallInt(0x67);
-  EXPECT_EQ(free_pages, MEM_FreeTotal());
+  EXPECT_EQ(free_pages, MEM_FreeTotal()) << "giving back pool page " << (page >> 12) << " from DE04h";
   EXPECT_EQ(0, Int67(0xde0a));
   EXPECT_EQ(0x08, reg_bx);
   EXPECT_EQ(0x70, reg_cx);
